DIR has no way to show a directory compactly. Without /B every entry takes a line of its own with a size or directory column, and with /B it still takes a line of its own, so a directory of any size scrolls off the screen. DIR /W, the usual DOS switch for this, is refused as an invalid switch. Please support /W: names side by side across an 80-column screen in aligned columns, directories in square brackets, no sizes. It should work together with /O, and /B should win when both are given.

The switch loop in `read_options` knows B and O and sends any other letter to `fail("Invalid switch - /" + letter)`. A user who types DIR /W therefore gets "Invalid switch - /W" and no listing. The two forms that do exist both spend one line per entry. The output loop in `run_dir` only decides whether `size_column` goes in front of the name, so even the bare form cannot put two names next to each other.

The new option belongs in `DirOptions` beside `ordered`, and the listing itself needs no change. By the time `run_dir` has called `put_in_order`, the records are filtered and in their final order, so /W is purely another way of writing them out. If I branch at that point, /O works with /W without further code, and an empty result still ends in "File Not Found" because that check comes earlier. I fill the rows from left to right, so the reading order is the order of the records.

The column width is the main decision. The classic fixed width of 16 characters suits 8.3 names, but host names can be much longer and would break the alignment. I prefer to measure the names first and make every column as wide as the longest one plus a gap of 2. That costs a second pass over the records, but `shown_name` rebuilds a name from memory into a reused string, so the pass is cheap. It also avoids keeping a second copy of all the names, which would work against how compactly the listing is held.

For the screen width I use a constant of 80 and do not ask the terminal. `os::console_columns` reports on the console, which is standard error in this program, whereas DIR writes to an `Output` that may be a redirected file. A fixed width gives the same text in both cases. The number of names per row is 80 divided by the column width, counting the gap after the last name too. A row is then at most 78 characters long when it holds several names, so it never fills the last screen column, where the cursor could wrap and leave an empty line before the line end.

Take a directory that holds the file A.TXT, the directory DOCS and the file README.MD, in that order. Today DIR /W fails with "Invalid switch - /W". With the new code the shown forms are A.TXT, [DOCS] and README.MD, with lengths 5, 6 and 9. The column is 11 wide and 7 names fit in a row. The output is one line: A.TXT, 6 blanks, [DOCS], 5 blanks, README.MD and CR LF.

Long names need a lower bound. If the longest form has 45 characters, the column is 47 wide and 80 / 47 gives 1, so each name gets its own line. With a form of more than 78 characters the division gives 0, which would then be used as a divisor, so I raise the count to at least 1. The last name of a row gets the line end in place of padding, and so does the very last name, so no line ends in blanks that the padding added. The brackets have to be counted when measuring, which is why one helper, `wide_name`, serves both passes.

When /B and /W come together, /B wins, because bare output is what scripts read and its one-name-per-line form should not depend on another switch. The condition in `run_dir` therefore tests both options. A side benefit of the wide form is that it never calls `size_column`, so it does not ask the host for the size of each file. DIR without /W goes through the same loop as before.

Tests should pin down the three-entry example byte for byte, a row that wraps once its count is reached, and a name longer than 78 characters. They should also check that /W with /O lists the directories first and that /B with /W equals /B alone. An existing check that uses /W as its example of an invalid switch would have to pick another letter; I consider that unlikely, but it still has to be checked. The header comment for DIR describes /B and /O, which stays true, though it should mention /W at a later opportunity.

@@ -20,6 +20,7 @@
   std::string path;
   bool bare = false;
   bool ordered = false;
+  bool wide = false;  // bare wins over it
 };
 
 // An entry as DIR sorts it, in 12 bytes, so that a big listing sorts in few
@@ -80,6 +81,8 @@
         options.bare = true;
       } else if (letter == "O") {
         options.ordered = true;
+      } else if (letter == "W") {
+        options.wide = true;
       } else {
         fail("Invalid switch - /" + letter);
       }
@@ -255,6 +258,44 @@
   return column;
 }
 
+// The screen that /W fills, the same for a terminal and a redirection, and
+// the blanks that keep two of its columns apart.
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kWideGap = 2;
+
+// The name as /W shows it: a directory's in square brackets.
+void wide_name(const Listing& listing, const Record& record, std::string& name) {
+  shown_name(listing, record, name);
+  if (!is_directory(record)) return;
+  name.insert(name.begin(), '[');
+  name += ']';
+}
+
+// The names side by side, row by row in the order of the records, in columns
+// that fit the longest one; one name per line when no two columns fit. The
+// last name of a row is not padded.
+void put_wide(Output& out, const Listing& listing) {
+  std::string name;  // one string serves every name
+  std::size_t longest = 0;
+  for (const Record& record : listing.records) {
+    wide_name(listing, record, name);
+    longest = std::max(longest, name.size());
+  }
+  const std::size_t width = longest + kWideGap;
+  const std::size_t per_row = std::max<std::size_t>(kScreenColumns / width, 1);
+  std::size_t count = 0;
+  for (const Record& record : listing.records) {
+    wide_name(listing, record, name);
+    put(out, name);
+    ++count;
+    if (count % per_row == 0 || count == listing.records.size()) {
+      put(out, "\r\n");
+    } else {
+      put(out, std::string(width - name.size(), ' '));
+    }
+  }
+}
+
 }  // namespace
 
 std::string display_name(const std::string& host_name) {
@@ -282,6 +323,10 @@
   Listing listing = read_listing(target);
   if (listing.records.empty()) fail("File Not Found");
   put_in_order(listing, options.ordered);
+  if (options.wide && !options.bare) {
+    put_wide(out, listing);
+    return 0;
+  }
   std::string name;  // one string serves every name
   for (const Record& record : listing.records) {
     if (!options.bare) {
